The tests for the register field type and enum UI style combo boxes leave room for real mistakes. Both full lists are checked at their last item only, so a wrong label or value earlier in the list goes unnoticed. Please check every item of both lists. Also cover a negative index and negative item data for the type combo, and an unknown style above the range. Loading and saving a style should be tested with a partial, reordered list, because that is where an item's value and its position differ. Existing expectations must remain covered.

The comment in `fieldTypeCombo` promises more than the checks deliver. It speaks of a prefix before each label and says that each item's data equals its type value, yet after the count of 8 the checks read the text and data of item 7 and of no other item in that list. `styleCombo` has the same weakness: it confirms a count of 4 and then looks at the text of item 3, without reading any item's data at that point.

A concrete mistake shows the cost. Suppose the labels for Integer and Number were swapped. `count()` would still be 8, item 7 would still read "Type: Multiline Text" with data 7, and the present checks on the full list would pass. With every item compared, item 3 is expected to read "Type: Integer", so the test fails there. The expected labels are the texts that `CmnRegFieldTypeText` and `CmnRegEnumUiStyleText` are declared to return, in enum order.

I write those labels out as literals in the test instead of calling the text functions for the expected values. The factories probably use the same functions to build the items, so a comparison against them would agree with itself even when a label is wrong. A loop over a `QStringList` keeps this compact, and it still includes item 7 of the type list and item 3 of the style list, so the existing expectations are covered by the stronger form.

The index setter for field types is tested with 2 on a combo of two items, which is one past the end. The other side matters at least as much, because `QComboBox::setCurrentIndex(-1)` is a valid call that clears the selection. A setter that guarded against indexes that are too large but passed -1 through would satisfy the present check and still drop the user's choice. The header says that an index outside the items does nothing, so with item 1 current, passing -1 must leave `currentIndex()` at 1.

Clamping has a similar one-sided spot. The type combo is given an item with data 12, which must come back as `CmnRegFieldType_MultilineText`, but no item has a value below the range. I add one with data -3 and expect `CmnRegFieldType_Text`. It goes in after the item with data 12, so its index is 3, and the check for no current item still follows it. For styles, the data -4 already exercises the lower end, so what is missing there is the upper end. The combo built from 1 and 9 already has a suitable item: its label is "> ??", and reading its value should give `CmnRegEnumUiStyle_Radio3Columns`.

That same two-item combo also offers a cheap check of value against position. Its first item has index 0 and data 1, so selecting it must yield `CmnRegEnumUiStyle_Radio1Column`. A reader that returned the index would give `CmnRegEnumUiStyle_Pulldown` instead. In the full style list this difference cannot appear, because each style's value equals its index, and the header names partial lists as the very reason for storing values as item data.

The exchange for styles needs the same treatment in both directions, so it gets its own test function, `styleExchange`. I choose the list 3, 0, 1 because none of these values sits at its own index: 3 is at index 0, 0 at index 1 and 1 at index 2. Loading `CmnRegEnumUiStyle_Pulldown` must therefore select index 1, whereas code that treated the value as an index would select 0. I also check that loading leaves the variable as it was, since a load moves data into the combo and not out of it.

Saving goes through the same three positions. With index 0 current, the saved style must be `CmnRegEnumUiStyle_Radio3Columns`; an index-based save would store `CmnRegEnumUiStyle_Pulldown`. The variable starts as `CmnRegEnumUiStyle_Radio2Columns`, which is not in the list, so a save that reports success without writing anything is caught at the first step. Using a loop over the list for both directions means that the expected values come directly from the input and need no second table.

I keep to behaviour that the header states or that follows closely from it. It does not say what loading does when the value has no matching item, or whether saving succeeds with no current item, so I set no expectation for either. The style exchange carries no comment of its own about item data, but the introductory comment covers both kinds of combo, so it probably finds items in the same way as the type exchange. The enums are int-based, so a `static_cast` from the list's integers is well defined, and no further include is needed.

@@ -23,8 +23,13 @@
         // data equals its type value.
         std::unique_ptr<CCmnComboBox> all(CmnMakeRegFieldTypeComboBox(nullptr, "Type: "));
         QCOMPARE(all->count(), 8);
-        QCOMPARE(all->itemText(7), QString("Type: Multiline Text"));
-        QCOMPARE(all->itemData(7).toInt(), 7);
+        const QStringList labels{"Text", "Boolean", "Choice", "Integer", "Number", "Percentage", "Date",
+                                 "Multiline Text"};
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            QCOMPARE(all->itemText(i), QString("Type: %1").arg(labels.at(i)));
+            QCOMPARE(all->itemData(i).toInt(), i);
+        }
         QCOMPARE(all->maxVisibleItems(), 8);
 
         const QList<int> some{6, 0};
@@ -34,6 +39,8 @@
         QCOMPARE(CmnRegFieldTypeComboBoxValue(combo.get()), CmnRegFieldType_Date);
         CmnSetRegFieldTypeComboBoxIndex(combo.get(), 1);
         QCOMPARE(CmnRegFieldTypeComboBoxValue(combo.get()), CmnRegFieldType_Text);
+        CmnSetRegFieldTypeComboBoxIndex(combo.get(), -1);
+        QCOMPARE(combo->currentIndex(), 1);
         CmnSetRegFieldTypeComboBoxIndex(combo.get(), 2);
         QCOMPARE(combo->currentIndex(), 1);
 
@@ -41,6 +48,9 @@
         combo->addItem("odd", 12);
         combo->setCurrentIndex(2);
         QCOMPARE(CmnRegFieldTypeComboBoxValue(combo.get()), CmnRegFieldType_MultilineText);
+        combo->addItem("odd below", -3);
+        combo->setCurrentIndex(3);
+        QCOMPARE(CmnRegFieldTypeComboBoxValue(combo.get()), CmnRegFieldType_Text);
         combo->setCurrentIndex(-1);
         QCOMPARE(CmnRegFieldTypeComboBoxValue(combo.get()), CmnRegFieldType_Text);
         QCOMPARE(CmnRegFieldTypeComboBoxValue(nullptr), CmnRegFieldType_Text);
@@ -66,7 +76,14 @@
     {
         std::unique_ptr<CCmnComboBox> combo(CmnMakeRegEnumUiStyleComboBox());
         QCOMPARE(combo->count(), 4);
-        QCOMPARE(combo->itemText(3), QString("Radio Buttons (3 Columns)"));
+        // With no list, the styles come in enum order, each with its value as item data.
+        const QStringList labels{"Pulldown Menu", "Radio Buttons (1 Column)", "Radio Buttons (2 Columns)",
+                                 "Radio Buttons (3 Columns)"};
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            QCOMPARE(combo->itemText(i), labels.at(i));
+            QCOMPARE(combo->itemData(i).toInt(), i);
+        }
         // Item data of -4 clamps to Pulldown.
         combo->addItem("odd", -4);
         combo->setCurrentIndex(4);
@@ -79,6 +96,38 @@
         const QList<int> withUnknown{1, 9};
         std::unique_ptr<CCmnComboBox> two(CmnMakeRegEnumUiStyleComboBox(&withUnknown, "> "));
         QCOMPARE(two->itemText(1), QString("> ??"));
+        // The unknown 9 clamps to the last style; the first item gives its data, 1, not its index.
+        two->setCurrentIndex(1);
+        QCOMPARE(CmnRegEnumUiStyleComboBoxValue(two.get()), CmnRegEnumUiStyle_Radio3Columns);
+        two->setCurrentIndex(0);
+        QCOMPARE(CmnRegEnumUiStyleComboBoxValue(two.get()), CmnRegEnumUiStyle_Radio1Column);
+    }
+
+    void styleExchange()
+    {
+        // No value of this list equals its index, so an exchange by index instead of by item
+        // data fails here.
+        const QList<int> some{3, 0, 1};
+        std::unique_ptr<CCmnComboBox> combo(CmnMakeRegEnumUiStyleComboBox(&some));
+        for (int i = 0; i < some.size(); ++i)
+        {
+            const ECmnRegEnumUiStyle expected = static_cast<ECmnRegEnumUiStyle>(some.at(i));
+            ECmnRegEnumUiStyle style = expected;
+            CCmnDataExchange load(false);
+            QVERIFY(CmnDxRegEnumUiStyleComboBox(load, style, combo.get()));
+            QCOMPARE(combo->currentIndex(), i);
+            QCOMPARE(style, expected);
+        }
+
+        // Radio2Columns is not in the list, so each save has to write the variable.
+        ECmnRegEnumUiStyle saved = CmnRegEnumUiStyle_Radio2Columns;
+        for (int i = 0; i < some.size(); ++i)
+        {
+            combo->setCurrentIndex(i);
+            CCmnDataExchange save(true);
+            QVERIFY(CmnDxRegEnumUiStyleComboBox(save, saved, combo.get()));
+            QCOMPARE(saved, static_cast<ECmnRegEnumUiStyle>(some.at(i)));
+        }
     }
 };
 
